The end-to-end group call tests only follow a call whose two members stay until the local user ends it. Real group calls change while they run, and a regression there would go unnoticed. Please cover three more situations in a call hosted by the local user. A third member who arrives after the first two should become a participant with decoded pictures. A member who leaves should disappear while the other's pictures keep coming. Starting or joining another group call should leave the running one, its room and its invitations untouched. The existing checks must keep their strength.

The present host case starts a call in "g1", waits until more than five pictures are decoded from u2002 and from u3003, checks that these two are the participants, and then ends the call. The join case waits for the same pictures and ends the call as well. In both cases the membership is fixed from the moment the pictures arrive. Nothing exercises what the provider and the engine do when the set of members moves in the middle of a call, although that is the normal life of a group call.

The first gap is the latecomer. The unit's media can take a scripted member at any time and can send the peer list again, so the situation needs no new support code. After u4004 is added and the members are announced once more, the engine sees two members it already knows and one it does not. I expect three participants, and I expect the third member's pictures to be decoded next to the others.

A repeated peer list is also a useful input in itself. The engine's header says that a known participant is updated and announced again. If the provider appended on every announcement, the sorted ids would come out as u2002, u2002, u3003, u3003, u4004. The present lines could not catch that, because they announce the members once. The new comparison with exactly u2002, u3003, u4004 fails on such a list.

I also want to know that the latecomer's media comes through a fresh offer of the unit. The fake unit counts the offers it sent to each connection, so I remember that count before u4004 is added and require a larger one afterwards. I avoid an exact number, because the subscriptions may be batched in more than one way and the count would then depend on timing.

The second gap is a member who leaves. Removing u3003 from the unit sends participantLeft and trackRemoved to the open sockets. The participants should then be just u2002, the session should still exist, and no conferenceLeave should have gone out. As an example, a provider that ignored participantLeft would keep u2002 and u3003 in its list. The present host case would still pass with that provider, while the new case would time out on the comparison with the single id u2002.

Decoded counts are cumulative, so asking again whether u2002 has more than five pictures proves nothing after the departure: it had them before. I therefore store the count once u3003 is gone from the participants and wait until it has grown by more than five. If the stored value is 40, then 45 is not enough and 46 is. This shows that the remaining member's pictures still flow, and it does not depend on how many arrived earlier.

The same caution applies to the latecomer case. There, waiting for pictures from all three members only says something new about u4004, because the first two passed the threshold before the case went on. I accept that, since the purpose of the case is the arrival. Continuous playback is pinned where a member leaves.

The departure case also watches conferenceEndedStream. One member leaving is not the end of the call, so the spy must be empty until the host ends it and must hold one announcement afterwards. For the hangups I only require that u2002 is among the targets. Whether a member who was invited and has already left still gets one is not something I can settle from the provider's interface, so I leave it out of the test. The same goes for the moment at which the departed member's remote stream is dropped.

The third gap is a second call. The provider's header says that startGroupCall and joinActiveConference only log while any session exists. In the new case the host calls u4004 in "g2" and then tries to join "conf_g3", both during the call in "g1". The engine's room id must equal the one remembered before, the role must still be host, and both the invited users and the participants must still be u2002 and u3003.

Invitations reach the relay over a socket, so a check made right after the second start could pass merely because a wrong frame had not arrived yet. For that reason I look at the invitations after endCall. The hangups travel over the same main socket as the invitations, so once the relay has recorded the hangups, any invitation to u4004 sent earlier would be recorded too. The targets of callInvite must then still be u2002 and u3003, "g2" must have no active call, and the unit must have received a single conferenceCreate.

All three cases need a hosted call in which both members already play. Copying the start, the wait for two invitations, the announcement and the wait for pictures three times would bury what each case is about. A helper does these steps and returns whether they succeeded, and each case wraps it in QVERIFY. I prefer this to QTRY macros inside a void helper, because those macros return only from the helper on failure, and the case would carry on with a half-started call. QTest::qWaitFor gives the same polling with a plain bool.

The existing host case does not use that helper. It checks the role and the active call between the start and the arrival of the members, and folding those steps away would move these checks to a later point. It only takes over the smaller pieces: the list of members to invite, the picture condition and the list of frame targets. For counts of 6 and 6 the picture condition is true in the old and the new form, and for 6 and 5 it is false in both. Two hangup records, for u2002 and then u3003, give the same ordered list as the loop that stands there now.

Another possible shape is one long scenario in which u4004 arrives, u3003 leaves and a second call is attempted. It would start the media only once, but a failure early on would hide the later parts, and the name of the failed case would say little. Separate cases cost more running time, since each brings up real media, yet each failure then points to one behaviour. I keep the existing limit of 30000 milliseconds for every wait on pictures.

The comment above the class says that the unit plays two members, so it has to mention the latecomer as well. Production code is not affected, because the new cases only state what the headers of the provider and the fakes already promise. Each new case ends its own call and checks that no session is left.

@@ -22,8 +22,9 @@
 
 // Whole group calls from the call state of u1001 with its real media engine:
 // the fake server's relay on the main socket, its conference endpoint and
-// the forwarding unit's media playing two members (u2002, u3003) with test
-// pictures and tones. Loopback, in a private network namespace.
+// the forwarding unit's media playing two members (u2002, u3003), and in one
+// case a latecomer (u4004), with test pictures and tones. Loopback, in a
+// private network namespace.
 class TestGroupCallEndToEnd : public QObject
 {
     Q_OBJECT
@@ -34,13 +35,26 @@
 
     void theHostSeesBothMembersAndItsEndReachesThem();
     void aMemberJoinsARunningCallAndSeesTheOthers();
+    void aLatecomerIsSeenNextToTheOthers();
+    void aMemberWhoLeavesIsDroppedWhileTheCallGoesOn();
+    void aSecondCallLeavesTheRunningOneAlone();
     void aRefusedJoinFailsWithTheUnitsReasonAndCleansUp();
 
 private:
     // The most video frames a remote track of `ownerId` decoded.
     qint64 decodedVideoOf(const QString &ownerId) const;
     QStringList participantIds() const;
-
+    // More than five pictures of each of `ownerIds` were decoded.
+    bool playing(const QStringList &ownerIds) const;
+    // The addressees of the call frames of `type`, in arrival order.
+    QStringList targetsOf(const QString &type) const;
+    // The users behind kMembers, as the host invites them.
+    static QList<UserModel> bothMembers();
+    // Hosts a call in "g1" that the unit brings both members into; false
+    // when their invitations or their pictures do not come.
+    bool hostCallWithBothMembers();
+
+    static inline const QStringList kMembers{u"u2002"_s, u"u3003"_s};
     static inline const QString kMe = u"u1001"_s;
     static inline const QString kToken = u"token-group-e2e"_s;
 
@@ -109,29 +123,53 @@
     return ids;
 }
 
+bool TestGroupCallEndToEnd::playing(const QStringList &ownerIds) const
+{
+    for (const QString &ownerId : ownerIds)
+        if (decodedVideoOf(ownerId) <= 5) return false;
+    return true;
+}
+
+QStringList TestGroupCallEndToEnd::targetsOf(const QString &type) const
+{
+    QStringList targets;
+    for (const FakeCallRelayRecord &record : m_relay->records(type))
+        targets.append(record.targetId);
+    return targets;
+}
+
+QList<UserModel> TestGroupCallEndToEnd::bothMembers()
+{
+    return {UserModel{.objectId = u"u2002"_s, .nickname = u"Bob"_s},
+            UserModel{.objectId = u"u3003"_s, .nickname = u"Carol"_s}};
+}
+
+bool TestGroupCallEndToEnd::hostCallWithBothMembers()
+{
+    runTask(m_calls->startGroupCall(CallType::video, u"g1"_s, bothMembers()));
+    if (!QTest::qWaitFor([this] { return m_relay->records(u"callInvite"_s).size() == 2; }, 5000)) return false;
+    m_media->announceMembers(m_conference->connectionOf(kMe));
+    return QTest::qWaitFor([this] { return playing(kMembers); }, 30000);
+}
+
 // The host starts the call, the unit brings both members in: their pictures
 // are decoded, they are the call's participants, and the conversation
 // reports the call. The host's end hangs up on both, leaves the room, ends
 // the reported call and announces the end.
 void TestGroupCallEndToEnd::theHostSeesBothMembersAndItsEndReachesThem()
 {
-    QList<UserModel> members{UserModel{.objectId = u"u2002"_s, .nickname = u"Bob"_s},
-                             UserModel{.objectId = u"u3003"_s, .nickname = u"Carol"_s}};
-    runTask(m_calls->startGroupCall(CallType::video, u"g1"_s, members));
+    runTask(m_calls->startGroupCall(CallType::video, u"g1"_s, bothMembers()));
     QCOMPARE(m_calls->currentSession()->role, CallRole::host);
     QVERIFY(m_chat->activeCall(u"g1"_s));
     QTRY_COMPARE(m_relay->records(u"callInvite"_s).size(), 2);
 
     m_media->announceMembers(m_conference->connectionOf(kMe));
-    QTRY_VERIFY_WITH_TIMEOUT(decodedVideoOf(u"u2002"_s) > 5 && decodedVideoOf(u"u3003"_s) > 5, 30000);
-    QCOMPARE(participantIds(), (QStringList{u"u2002"_s, u"u3003"_s}));
+    QTRY_VERIFY_WITH_TIMEOUT(playing(kMembers), 30000);
+    QCOMPARE(participantIds(), kMembers);
 
     QSignalSpy ended(m_calls.get(), &CallStateProvider::conferenceEndedStream);
     runTask(m_calls->endCall());
-    QStringList hungUp;
-    for (const FakeCallRelayRecord &record : m_relay->records(u"callHangup"_s))
-        hungUp.append(record.targetId);
-    QCOMPARE(hungUp, (QStringList{u"u2002"_s, u"u3003"_s}));
+    QCOMPARE(targetsOf(u"callHangup"_s), kMembers);
     QTRY_COMPARE(m_conference->endpoint.framesOfType(u"conferenceLeave"_s).size(), 1);
     QTRY_VERIFY(!m_chat->activeCall(u"g1"_s));
     QCOMPARE(m_calls->currentSession(), std::nullopt);
@@ -153,11 +191,78 @@
     QCOMPARE(m_calls->currentSession()->callerId, u"u2002"_s);
     QTRY_COMPARE(m_relay->records(u"mediaStateSync"_s).size(), 1);
     m_media->announceMembers(m_conference->connectionOf(kMe));
-    QTRY_VERIFY_WITH_TIMEOUT(decodedVideoOf(u"u2002"_s) > 5 && decodedVideoOf(u"u3003"_s) > 5, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(playing(kMembers), 30000);
 
     runTask(m_calls->endCall());
     QTRY_COMPARE(m_conference->endpoint.framesOfType(u"conferenceLeave"_s).size(), 1);
     QCOMPARE(m_relay->records(u"callHangup"_s).size(), 0);
+    QCOMPARE(m_calls->currentSession(), std::nullopt);
+}
+
+// A third member comes while the call runs: the unit lists everyone again
+// and offers the new tracks, and the latecomer is one participant more.
+void TestGroupCallEndToEnd::aLatecomerIsSeenNextToTheOthers()
+{
+    QVERIFY(hostCallWithBothMembers());
+    const int connection = m_conference->connectionOf(kMe);
+    const int offers = m_media->offersSent(connection);
+
+    m_media->addScriptedMember(u"u4004"_s, {{u"a4"_s, u"audio"_s}, {u"v4"_s, u"video"_s}}, u"Dave"_s);
+    m_media->announceMembers(connection);
+    const QStringList everyone = kMembers + QStringList{u"u4004"_s};
+    QTRY_VERIFY_WITH_TIMEOUT(playing(everyone), 30000);
+    QCOMPARE(participantIds(), everyone);
+    QVERIFY(m_media->offersSent(connection) > offers);
+
+    runTask(m_calls->endCall());
+    QCOMPARE(m_calls->currentSession(), std::nullopt);
+}
+
+// One member leaves: it is no participant any more, the other's pictures
+// keep coming, and the call goes on until the host ends it.
+void TestGroupCallEndToEnd::aMemberWhoLeavesIsDroppedWhileTheCallGoesOn()
+{
+    QVERIFY(hostCallWithBothMembers());
+    QSignalSpy ended(m_calls.get(), &CallStateProvider::conferenceEndedStream);
+
+    m_media->removeScriptedMember(u"u3003"_s);
+    QTRY_COMPARE(participantIds(), (QStringList{u"u2002"_s}));
+    const qint64 seen = decodedVideoOf(u"u2002"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(decodedVideoOf(u"u2002"_s) > seen + 5, 30000);
+    QVERIFY(m_calls->currentSession());
+    QCOMPARE(m_conference->endpoint.framesOfType(u"conferenceLeave"_s).size(), 0);
+    QCOMPARE(ended.size(), 0);
+
+    runTask(m_calls->endCall());
+    QVERIFY(targetsOf(u"callHangup"_s).contains(u"u2002"_s));
+    QTRY_COMPARE(m_conference->endpoint.framesOfType(u"conferenceLeave"_s).size(), 1);
+    QCOMPARE(m_calls->currentSession(), std::nullopt);
+    QCOMPARE(ended.size(), 1);
+}
+
+// Starting or joining another group call during one does nothing: the room,
+// the members and the invitations stay those of the running call.
+void TestGroupCallEndToEnd::aSecondCallLeavesTheRunningOneAlone()
+{
+    QVERIFY(hostCallWithBothMembers());
+    const std::optional<QString> room = m_engine->sfuRoomId();
+    QVERIFY(room);
+
+    QList<UserModel> others{UserModel{.objectId = u"u4004"_s, .nickname = u"Dave"_s}};
+    runTask(m_calls->startGroupCall(CallType::video, u"g2"_s, others));
+    runTask(m_calls->joinActiveConference(
+        ActiveCallInfo{.sessionId = u"s-other"_s, .roomId = u"conf_g3"_s, .conversationId = u"g3"_s}));
+    QCOMPARE(m_engine->sfuRoomId(), room);
+    QCOMPARE(m_calls->currentSession()->role, CallRole::host);
+    QCOMPARE(m_calls->invitedUserIds(), kMembers);
+    QCOMPARE(participantIds(), kMembers);
+
+    // The hangups follow any invitation on the same socket.
+    runTask(m_calls->endCall());
+    QCOMPARE(targetsOf(u"callHangup"_s), kMembers);
+    QCOMPARE(targetsOf(u"callInvite"_s), kMembers);
+    QVERIFY(!m_chat->activeCall(u"g2"_s));
+    QCOMPARE(m_conference->endpoint.framesOfType(u"conferenceCreate"_s).size(), 1);
     QCOMPARE(m_calls->currentSession(), std::nullopt);
 }
 
